When `KIV_HOME` is a relative path, the launcher resolves it from its own working directory, but the service starts in the workspace directory and receives the variable unchanged. The two then mean different directories: with the default workspace, the service's home ends up nested inside the workspace. On POSIX, the inherited `PWD` likewise still names the launcher's directory. A service started in a workspace should get a `KIV_HOME` that names the launcher's home directory, and an inherited `PWD` should match where the service really runs. An absolute or empty `KIV_HOME` should reach it unchanged.

The service does not run where the launcher runs. `startServerProgram` picks `dir`, either the given `workspace` or `workspace` under `kivpath::KivHome()`, creates it, and sets `options.workDir` to it. The environment, however, is built from `environmentEntries()`, which describes the launcher. Any entry whose meaning depends on the working directory therefore changes meaning when the service reads it.

The entry that matters most is `KIV_HOME`. `kivpath::KivHome()` keeps a relative value relative, so in the launcher it means a place under the launcher's directory. The service probably resolves the variable by the same rules, but it does so from inside the workspace, so it arrives at another directory.

Take a launcher in `/srv` with `KIV_HOME=data` and no workspace. `dir` is `data/workspace`, so the launcher creates `/srv/data/workspace` and starts the service there. The service still receives `KIV_HOME=data`, which from its directory is `/srv/data/workspace/data`. The launcher considers `/srv/data` to be the home, and the service uses a fresh one two levels further down. With the new lines the service receives `KIV_HOME=/srv/data`, and both agree.

An explicit workspace has the same problem. With `KIV_HOME=data` and the workspace `/work/a`, the service looks in `/work/a/data` today, so its home even changes with each workspace the user picks. Afterwards it is `/srv/data` for any of them.

`PWD` is the second entry of this kind. On POSIX it is supposed to name the process's working directory, and a shell started in `/srv` has set it to `/srv`. The service runs in `/srv/data/workspace` and still sees `PWD=/srv`. Careful programs check the variable against the real directory, but one that trusts it works in the wrong place, and the service passes it on to whatever it starts.

One alternative is to have `kivpath` return an absolute home. That would alter a documented result for its other callers, and it would not help here anyway, because the service reads the variable and not the launcher's computed path. Another is to call `setEnv` in the launcher, but that changes process-wide state for the sake of one child. Adjusting only the entries handed to `Process::start` is the narrowest place.

I also leave `serviceEnvironment` alone. Its contract is that without Windows rules the entries come back as they are, and tests call it directly with literal lists. It is a pure function over its arguments, whereas making a path absolute has to ask the system for the working directory. So the new step, `entriesInWorkDir`, runs on its result. On Windows this order helps as well, because names differing only in case have already been reduced to one entry by then.

To make the path absolute I use `std::filesystem::absolute` with an `std::error_code`, through `pathFromUtf8` and `pathToUtf8`. Joining the working directory and the value as text would be enough on POSIX, but on Windows a value such as `C:data` or `\data` is not absolute either, and a plain join would give a wrong path for both. The library call knows those forms. It also does not need the directory to exist, which matters when an explicit workspace is given and the home has not been created yet.

For `PWD` the situation is different, because the directory certainly exists once `makeDirectories` has succeeded. Here `resolveSymlinks` is the better tool: it gives an absolute path as the file system names it, without `.` or `..` elements. Cleaning a workspace such as `link/../a` as text could name another directory than the one the system enters. If the resolution fails, I omit `PWD`, since an absent variable is better than a false one.

There is one case where the inherited `PWD` is already right: the user names the launcher's own directory as the workspace, for instance `.`. The value may then be a spelling through a symbolic link that the user prefers, so replacing it would be a needless change. I compare the two directories with `statFile` and `sameFile` and keep the entry when it is absolute and names the work directory. I do not add `PWD` where the launcher has none, because nothing is false in that case.

Windows keeps its `PWD` entry untouched. The variable has no standing there, and where a ported shell sets it, it may use a path form of its own that I should not rewrite. `KIV_HOME` is handled on both systems, and its name is compared with `sameVariableName`, so `Kiv_Home` is recognised under Windows rules and keeps its spelling.

The adjustment depends on `options.workDir` being set. When `makeDirectories` fails, `workDir` stays empty and the service keeps the launcher's directory; a relative `KIV_HOME` and the inherited `PWD` are then correct as they are, so the entries pass through unchanged. An empty `KIV_HOME` counts as unset and must stay empty, since turning it into the launcher's directory would invent a home. If the absolute path cannot be determined, the entry goes on as it was, which is no worse than today.

One consequence is worth knowing. Someone who has been running with a relative `KIV_HOME` may have service data in the nested directory, and the service will now look in the directory the launcher means. I do not search for or move the old data: with explicit workspaces there may be several such homes, and choosing among them is not the launcher's job. Absolute values, which are probably the usual setup, see no difference.

A test should start a small program through `startServerProgram` that prints `KIV_HOME` and `PWD`, with a relative `KIV_HOME` set and a temporary directory as the workspace. It should expect the home under the launcher's directory and the resolved workspace in `PWD`. Further cases are an absolute `KIV_HOME` and an empty one, both arriving byte for byte, and a workspace that cannot be created because a regular file is in the way, where both variables arrive unchanged.

@@ -1,10 +1,12 @@
-// Starting the service (hidden, its output into the tail, bound to the
-// launcher's life) and stopping it, and the texts of its exit. Portable.
+// Starting the service (hidden, in its workspace with an environment that
+// holds there, its output into the tail, bound to the launcher's life) and
+// stopping it, and the texts of its exit. Portable.
 #include "cmd/kiv-desktop/service/server_process.h"
 
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -34,6 +36,30 @@
   return out;
 }
 
+// The value of a "NAME=value" entry; "" when it has no '='.
+std::string_view variableValue(std::string_view entry) {
+  const std::string_view name = variableName(entry);
+  return name.size() < entry.size() ? entry.substr(name.size() + 1) : std::string_view();
+}
+
+// The path as seen from the launcher's working directory, made absolute by the
+// system's rules (on Windows "C:x" and "\x" are relative too). What it names
+// need not exist. Nothing when the working directory cannot be told.
+std::optional<std::string> absoluteFromHere(std::string_view path) {
+  std::error_code failure;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(pathFromUtf8(path), failure);
+  if (failure) return std::nullopt;
+  return pathToUtf8(absolute);
+}
+
+// Whether both paths name one existing file or directory, links followed.
+bool nameSameFile(std::string_view a, std::string_view b) {
+  const Result<FileStatus> first = statFile(a);
+  const Result<FileStatus> second = statFile(b);
+  return first.ok() && second.ok() && sameFile(first.value(), second.value());
+}
+
 // Set once the output pipe has reached its end (every writer closed it).
 struct DrainState {
   std::mutex mu;
@@ -69,6 +95,50 @@
   done->tryPut(status.ok() ? exitResultOf(status.value()) : ExitResult(status.error()));
 }
 
+// A KIV_HOME entry that names the launcher's home directory from any working
+// directory: a relative value is made absolute. An empty value counts as unset
+// and stays empty; one that cannot be made absolute stays as it is.
+std::string homeEntryFromHere(const std::string& entry) {
+  const std::string_view value = variableValue(entry);
+  if (value.empty() || NativePath::isAbs(value)) return entry;
+  const std::optional<std::string> absolute = absoluteFromHere(value);
+  if (!absolute) return entry;
+  return std::string(variableName(entry)) + "=" + *absolute;
+}
+
+// The launcher's `entries` for a service that runs in the existing directory
+// `workDir` instead of the launcher's own: the entries whose meaning hangs on
+// the working directory are put right, the others stay as they are.
+//   KIV_HOME  see homeEntryFromHere.
+//   PWD       (not with Windows rules, where it means nothing) names workDir.
+//             A value that already does so keeps its spelling, which may go
+//             through a symbolic link. Left out when workDir's path cannot be
+//             told: no PWD is better than a wrong one.
+std::vector<std::string> entriesInWorkDir(const std::vector<std::string>& entries,
+                                          const std::string& workDir, bool windowsRules) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view name = variableName(entry);
+    if (sameVariableName(name, "KIV_HOME", windowsRules)) {
+      out.push_back(homeEntryFromHere(entry));
+      continue;
+    }
+    if (windowsRules || name != "PWD") {
+      out.push_back(entry);
+      continue;
+    }
+    const std::string_view current = variableValue(entry);
+    if (NativePath::isAbs(current) && nameSameFile(current, workDir)) {
+      out.push_back(entry);
+      continue;
+    }
+    const Result<std::string> resolved = resolveSymlinks(workDir);
+    if (resolved.ok()) out.push_back("PWD=" + resolved.value());
+  }
+  return out;
+}
+
 }  // namespace
 
 ExitResult exitResultOf(const ExitStatus& status) {
@@ -150,8 +220,15 @@
       workspace.empty() ? NativePath::join({kivpath::KivHome(), "workspace"}) : workspace;
   if (makeDirectories(dir).ok()) options.workDir = dir;
 
-  options.environment = serviceEnvironment(environmentEntries(), environmentNamesIgnoreCase(),
-                                           getEnvOrEmpty("SYSTEMROOT"));
+  const bool windowsRules = environmentNamesIgnoreCase();
+  std::vector<std::string> environment =
+      serviceEnvironment(environmentEntries(), windowsRules, getEnvOrEmpty("SYSTEMROOT"));
+  // Without a directory of its own the service runs in the launcher's, where
+  // the launcher's entries hold as they are.
+  if (!options.workDir.empty()) {
+    environment = entriesInWorkDir(environment, options.workDir, windowsRules);
+  }
+  options.environment = std::move(environment);
   options.hidden = true;
   options.stdinMode = StdinMode::null;
   options.output = OutputMode::mergedPipe;
